Recordings whose channel count has no default speaker layout in FFmpeg, such as a 9-channel multitrack take, cannot be converted to mono for speech recognition. The converter has no mixing weights for them, so the whole request fails although the samples are perfectly readable.

Please make resample_pcm16 accept such recordings up to 64 channels, giving every channel the same weight in the mono result, without clipping. Channel counts that do have a default layout must keep the mix they get today, and counts above 64 should be treated as they are now.

The present code asks av_channel_layout_default for a layout matching input_channels and hands whatever comes back to swr_alloc_set_opts2, with a one-channel layout on the output side. That works when FFmpeg has a default speaker arrangement for the count, because libswresample can then derive weights for the mix to mono. When there is no such arrangement, av_channel_layout_default still fills in the channel count, but it sets the order to AV_CHANNEL_ORDER_UNSPEC.

An unspecified order tells libswresample how many channels there are and nothing about what they carry. It cannot build a mixing matrix from that, so swr_init refuses the context and the conversion ends before any sample is read. The caller probably gets only a general message about the converter. Nothing is wrong with the audio itself: multitrack recorders simply write channels that are microphones and not speaker positions.

This matters because of who calls the function. The caption job, the speech recognition code and the transcription tool each divide their sample count by the channel count and pass the channels through as they are. A recording with 9 channels therefore fails in all three, and a fix inside resample_pcm16 serves them without any change to the signature.

With no knowledge of the positions, the only defensible mix is one that treats the channels alike. I take the plain average. Summing and clamping would keep a single active microphone louder, but it would distort as soon as several channels are loud together. The average has a cost of its own: one voice on one of 18 channels comes out at an eighteenth of its level. I accept that, because a quiet result is still intact while a clipped one is not.

One alternative is to stay inside libswresample and give it a custom matrix through swr_set_matrix. For 16-bit samples the converter probably works with rounded fixed-point weights, so equal weights could add up to slightly more than one and push full-scale input out of range. I would have to bias the weights to avoid that, relying on library internals. Averaging a piece in integers before it reaches the converter takes a short loop, and its result can be read directly from the arithmetic.

Another alternative is to invent a layout, for example by pretending that 9 channels are a known arrangement plus an extra one. That would give some microphones more weight than others for no reason, so I reject it. I also do not want a table of channel counts in this file, because the set of default layouts can differ between FFmpeg versions. Checking the order that av_channel_layout_default returns lets the linked library decide, and a count with a known layout keeps going to the converter exactly as before.

The averaging has to happen per piece, because the loop already limits each step to piece_frames. A buffer named mono holds one mixed piece. It is sized from the smaller of piece_frames and total, so at most 1048576 samples, or 2 MiB, and it stays empty when the converter does the mixing. The converter is then set up with a one-channel input layout, and src points at mono instead of at the caller's samples. The frame count n passed to swr_convert stays correct, since one frame in is one mono sample out. The average depends on one frame alone, so a piece boundary cannot affect it, and the converter still sees one continuous stream.

Rounding needs some care. Integer division in C++ truncates toward zero, which would flatten very small signals, so I add half the channel count with the sign of the sum before dividing. With 9 channels, a sum of 4 gives 0, a sum of 5 gives 1 and a sum of -5 gives -1. The symmetry means that no constant offset creeps in. If every channel is at 32767 the result is 32767, and if every channel is at -32768 it is -32768, so the cast back to 16 bits is safe. The sum fits an int easily, since 64 channels at full scale reach only about two million.

I keep a ceiling of 64 channels, which is the most that libswresample handles. Above it, the unspecified layout goes to the converter as it does today, and the converter refuses it. A count that large is more likely to come from a damaged header than from a real recording, so I see no reason to begin accepting it here.

Take a 9-channel input at 48000 Hz with the first channel constantly at 9000 and the others at 0. Under the present lines in_layout gets 9 channels in an unspecified order, swr_init fails, and there is no output. Under the new lines plain_mix is true, each frame sums to 9000, the average is 1000, and the converter receives a constant mono signal at 1000. At an output rate of 16000 Hz the result should settle close to 1000 away from the filter's edges. For stereo input, the layout is a known one, plain_mix is false, and src still points into the caller's samples.

The pointer arithmetic keeps its present meaning. The start of a piece is input + done * input_channels, so with 9 channels the second piece begins at sample 9437184. Only after that address is known does the averaging replace it with mono.data(). The existing comment about done counting frames remains true, and I extend the overview at the top because the context no longer does the mixing in every case.

A test should pin down the 9-channel case with one active channel, checking success and a level near 1000 in the middle of the output. It should also feed all channels at 32767 with equal input and output rates, to show that nothing wraps to a negative value. An input longer than 1048576 frames would cover the join between pieces, and comparing it with the same signal averaged beforehand and passed as mono should give identical samples. The existing stereo and mono cases guard the path that must not move.

@@ -1,6 +1,8 @@
 /*
- * Checks the request, sets up one libswresample context that both mixes to mono and changes the
- * rate, then feeds it the input in pieces. Each piece passes through one reused work buffer and is
+ * Checks the request, sets up one libswresample context that changes the rate, then feeds it the
+ * input in pieces. The context also mixes to mono when FFmpeg has a default speaker layout for the
+ * channel count. For other counts, up to 64, each piece is first averaged to mono here and the
+ * context is given one channel. Converted samples pass through one reused work buffer and are
  * appended to `output`, and a last loop collects what the converter still holds. The context
  * carries filter state between calls, so the pieces must go in order through the same context to
  * join without a break.
@@ -25,6 +27,8 @@
 // Input is handed to the converter in pieces so the work buffer stays bounded.
 constexpr std::int64_t piece_frames = 1048576;
 constexpr int drain_samples = 4096;
+// The most channels libswresample handles; the plain average below keeps to the same limit.
+constexpr int highest_averaged_channels = 64;
 // What real recordings use: telephone sound starts at 8 kHz, studio masters end at 768 kHz.
 constexpr int lowest_rate = 1000;
 constexpr int highest_rate = 768000;
@@ -33,6 +37,30 @@
     AVChannelLayout layout{};
     ~LayoutHolder() { av_channel_layout_uninit(&layout); }
 };
+
+// True when FFmpeg has no default speaker layout for the channel count, as with the separate
+// microphones of a multitrack recorder. libswresample then has no weights to mix with and would
+// refuse the context.
+bool needs_plain_mix(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC &&
+           layout.nb_channels <= highest_averaged_channels;
+}
+
+// Mixes `frames` interleaved frames to mono, every channel with the same weight. An average never
+// leaves the range of its inputs, so the result cannot clip.
+void average_channels(const std::int16_t* input, std::int64_t frames, int channels,
+                      std::int16_t* mono) {
+    const int half = channels / 2;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += input[channel];
+        // Rounds to the nearest value, halves away from zero. Both signs are treated alike, so
+        // the mix gains no constant offset.
+        mono[frame] = static_cast<std::int16_t>((sum + (sum < 0 ? -half : half)) / channels);
+        input += channels;
+    }
+}
 
 } // namespace
 
@@ -56,12 +84,18 @@
 
     SwrContext* raw = nullptr;
     int made = 0;
+    bool plain_mix = false;
     {
         // The context keeps its own copies of both layouts, so these can be released when the
         // block ends, before swr_init.
         LayoutHolder in_layout;
         LayoutHolder out_layout;
         av_channel_layout_default(&in_layout.layout, input_channels);
+        // Which counts have a default layout depends on the FFmpeg version, so its answer is
+        // checked here instead of a list of counts.
+        plain_mix = needs_plain_mix(in_layout.layout);
+        if (plain_mix)
+            av_channel_layout_default(&in_layout.layout, 1);
         av_channel_layout_default(&out_layout.layout, 1);
         made = swr_alloc_set_opts2(&raw, &out_layout.layout, AV_SAMPLE_FMT_S16, output_rate,
                                    &in_layout.layout, AV_SAMPLE_FMT_S16, input_rate, 0, nullptr);
@@ -93,6 +127,10 @@
     // margin. The largest ratio the rate limits allow, 768, gives 805310464, which still fits the
     // int passed to swr_convert.
     std::vector<std::int16_t> work(static_cast<std::size_t>(work_size));
+    // One piece after averaging; stays empty when the converter does the mixing.
+    std::vector<std::int16_t> mono;
+    if (plain_mix)
+        mono.resize(static_cast<std::size_t>(std::min(piece_frames, total)));
     // Earlier pieces may already be in `output` when a later one fails, so it is emptied here.
     auto fail = [&](int code) {
         char text[64] = {};
@@ -105,7 +143,13 @@
     for (std::int64_t done = 0; done < total;) {
         const std::int64_t n = std::min(piece_frames, total - done);
         // `done` counts frames, not samples: in stereo, frame 1048576 starts at sample 2097152.
-        const auto* src = reinterpret_cast<const std::uint8_t*>(input + done * input_channels);
+        const std::int16_t* piece = input + done * input_channels;
+        if (plain_mix) {
+            // Each frame is averaged on its own, so the joins between pieces stay seamless.
+            average_channels(piece, n, input_channels, mono.data());
+            piece = mono.data();
+        }
+        const auto* src = reinterpret_cast<const std::uint8_t*>(piece);
         auto* dst = reinterpret_cast<std::uint8_t*>(work.data());
         const int got =
             swr_convert(swr.get(), &dst, static_cast<int>(work_size), &src, static_cast<int>(n));
